StartHeadlessLevel, CellDescriptorOf and ChainScript::Feed each work out small decisions inline, among their own steps. How a level is read and which board is built sit in the middle of the start sequence. The obstacle's text is nested several blocks deep in the descriptor writer, and the rule for touching a missing cell is written twice. That makes these functions slow to read and lets the two touch rules drift apart. Rewrite them so that each of these decisions stands on its own and is stated once. Loaded levels, board kinds, descriptor text and touch input must stay exactly as they are.

Three functions here carry decisions that are not their main job. StartHeadlessLevel is a sequence: check the options, load, prepare, build the board, configure it. CellDescriptorOf joins the parts of a cell's text. ChainScript::Feed turns a chain into one touch call per frame. In each of them a reader has to work through a nested choice before the sequence becomes visible again, and that is what I want to remove.

In the start sequence, the load is a search for "<Level>" stored in isText, followed by a conditional expression spread over two lines that picks LoadLevelFromText or LoadLevel. A few steps later an if, else if, else chain assigns field one of three board types. Neither choice needs anything from the steps around it: the load depends on keyOrText and options, and the board type depends on options alone. Both can therefore become functions of exactly those inputs.

The obstacle part of the descriptor is the worst case. It sits inside an if that declares o, then a for over five names, then an if on the name, then an if on Moves(), then an if on timed, and it leaves the loop with a break. It also appends to the shared string d in four different statements. The result depends only on the obstacle, so it is natural to have it return its own text and let the caller append that text once.

In Feed, the press and the drag both look up a cell, take its centre, and fall back to Vec2(-1e6f, -1e6f) when GetTile returns null. The two copies agree today, but only the press explains the fallback. If someone changed the off-board point in one copy, a chain with a missing first cell would behave differently from a chain with a missing later cell, and nothing in the code would point that out.

I put four helpers in an anonymous namespace above StartHeadlessLevel: LoadHeadlessLevel, MakeHeadlessField, ObstacleText and TouchPointOf. The alternative for TouchPointOf and ObstacleText would be private or static members, but that means touching class declarations that other files include, for something only this file needs. Lambdas inside the functions would avoid that too, but they would leave the long bodies long and could not be shared between functions. File-local functions keep the public interface as it is.

LoadHeadlessLevel returns the loader's own bool and does not judge the mode. The alchemy check stays in StartHeadlessLevel next to its comment, because that comment explains why CurrentLevel has already been replaced when such a level is refused. Moving the check into the helper would hide that effect behind a name that only promises to load. The options check also stays first, so a call without a tutorial or events still returns before anything is read.

Two inputs show that the load is unchanged. For "level001" with expert false, the search finds no "<Level>", and the present code calls LoadLevel("level001.lvl", false). The helper falls past its if and makes the same call. For a string that contains "<Level>", both versions call LoadLevelFromText with options.fileName, the string and options.expert. In both forms exactly one loader runs, and its result goes into loaded.

MakeHeadlessField returns early for each kind. With autoPlay false it gives a plain PQField, even when player is AutoPlayer::Person, because autoPlay is tested first, as it is now. With autoPlay true, Person gives a PersonPlayField and any other player gives an AutoPlayField. The return type is std::unique_ptr<PQField>, so the derived pointers convert on return, and PQField has a virtual destructor, so ownership through the base is as safe as before.

For ObstacleText I take a timed daemon2 with 2 hit points and an idle period of 5000, whose description moves. Now the loop stops at i = 2, appends 'g', then "2", then "t5". The helper builds "g2" from 'e' + 2 and the hit points, and returns it with "t5" added, so the caller appends "g2t5" in one step. With an idle period of 5999 both give "t5" as well, since the integer division truncates. An untimed daemon1 that moves, with 1 hit point and a period of 3, gives "f1m3" in both versions.

The cases that append nothing need the same care. An obstacle whose desc is null fails the name test in every pass today, so d is left alone. The helper tests desc once before the loop and returns an empty string. A name outside the five runs through the loop and also returns an empty string. One whose description does not move stops after the hit points, so a plate with 1 hit point is "e1" either way. The caller tests tile.obstacle before dereferencing it, which replaces the pointer declared in the old if. The layer letters still come before this text and the bonus letters after it.

TouchPointOf takes the field by const reference, and the GetTile overload for a TileIdx is a const member, so it cannot change the board. For a chain of two cells whose second cell is off the board, the press goes to the first tile's centre and the drag goes to (-1e6, -1e6), before and after. The number of frames stays the same as well, because at_ still becomes 1 after the press and still grows by one after each drag.

As the outcome must be identical, the checks worth having compare values. I would pin the descriptors above, including "g2t5", "f1m3" and "e1", and a chain with a missing cell in the first and in a later position. A start with autoPlay false and player set to Person should still give a plain board. The tests and the simulation tool already use CellDescriptorOf to write out whole boards, so a changed letter would probably show there too. The only thing to remember later is that the name list in ObstacleText and its loop bound of 5 must change together, which is equally true now.

@@ -18,22 +18,59 @@
 #include "game/core/graphics/GameTextureHost.h"
 #include "game/effects/GameFXHost.h"
 
+namespace {
+
+// Reads the level into CurrentLevel, from its text or by its key; false when the loader refuses it.
+bool LoadHeadlessLevel(const std::string& keyOrText, const HeadlessStart& options) {
+  if (keyOrText.find("<Level>") != std::string::npos)
+    return LoadLevelFromText(options.fileName, keyOrText, options.expert);
+  return LoadLevel(keyOrText + ".lvl", options.expert);
+}
+
+// The board kind the options ask for; `player` counts only with autoPlay.
+std::unique_ptr<PQField> MakeHeadlessField(const HeadlessStart& options) {
+  if (!options.autoPlay) return std::make_unique<PQField>();
+  if (options.player == AutoPlayer::Person) return std::make_unique<PersonPlayField>();
+  return std::make_unique<AutoPlayField>();
+}
+
+// The obstacle's part of a cell descriptor; empty without a description or with an unlisted name.
+std::string ObstacleText(const Obstacle& obstacle) {
+  static const char* const kNames[] = {"plate", "daemon1", "daemon2", "daemon3", "daemon4"};
+  if (!obstacle.desc) return "";
+  for (int i = 0; i < 5; ++i) {
+    if (obstacle.desc->name != kNames[i]) continue;
+    // The letter is 'e' plus the name's position in the list, followed by the hit points. A
+    // timed daemon2 with 2 hit points and an idle period of 5000 gives "g2t5"; the division
+    // truncates.
+    const std::string text = (char)('e' + i) + std::to_string(obstacle.hitPoints);
+    if (!obstacle.desc->Moves()) return text;
+    // The period as read, before the level factor.
+    if (obstacle.timed) return text + "t" + std::to_string(obstacle.idlePeriod / 1000);
+    return text + "m" + std::to_string(obstacle.idlePeriod);
+  }
+  return "";
+}
+
+// Where a finger touches `cell`: its centre, or far off the board when the tile is missing.
+Vec2 TouchPointOf(const PQField& field, TileIdx cell) {
+  const Tile* tile = field.GetTile(cell);
+  return tile ? tile->centre : Vec2(-1e6f, -1e6f);
+}
+
+}  // namespace
+
 std::unique_ptr<PQField> StartHeadlessLevel(const std::string& keyOrText, const HeadlessStart& options) {
   // Checked before anything is loaded, so a failed call leaves the current level untouched.
   if (!options.tutorial || !options.events) return nullptr;
-  const bool isText = keyOrText.find("<Level>") != std::string::npos;
-  const bool loaded = isText ? LoadLevelFromText(options.fileName, keyOrText, options.expert)
-                             : LoadLevel(keyOrText + ".lvl", options.expert);
+  const bool loaded = LoadHeadlessLevel(keyOrText, options);
   // An alchemy level is rejected only after loading, so CurrentLevel has already been replaced by
   // then.
   if (!loaded || CurrentLevel.mode == kModeAlchemy) return nullptr;
   FXHostInstance.DeleteAll();
   PrepareLevelData(CurrentLevel);
 
-  std::unique_ptr<PQField> field;
-  if (!options.autoPlay) field = std::make_unique<PQField>();
-  else if (options.player == AutoPlayer::Person) field = std::make_unique<PersonPlayField>();
-  else field = std::make_unique<AutoPlayField>();
+  std::unique_ptr<PQField> field = MakeHeadlessField(options);
   field->Configure(*options.tutorial, *options.events, options.fastMode);
   TileSize = options.cellSize;
   const float s = field->CellSize();
@@ -72,25 +109,7 @@
   // Two layers add 'x' and one adds 'y'; any other count adds nothing.
   if (tile.layers == 2) d += 'x';
   if (tile.layers == 1) d += 'y';
-  if (const Obstacle* o = tile.obstacle.get()) {
-    static const char* const kNames[] = {"plate", "daemon1", "daemon2", "daemon3", "daemon4"};
-    for (int i = 0; i < 5; ++i)
-      if (o->desc && o->desc->name == kNames[i]) {
-        // The letter is 'e' plus the name's position in the list, followed by the hit points. A
-        // timed daemon2 with 2 hit points and an idle period of 5000 gives "g2t5"; the division
-        // truncates.
-        d += (char)('e' + i);
-        d += std::to_string(o->hitPoints);
-        if (o->desc->Moves()) {
-          // The period as read, before the level factor.
-          if (o->timed)
-            d += "t" + std::to_string(o->idlePeriod / 1000);
-          else
-            d += "m" + std::to_string(o->idlePeriod);
-        }
-        break;
-      }
-  }
+  if (tile.obstacle) d += ObstacleText(*tile.obstacle);
   static const char kBonusLetters[] = "jklpq";
   for (int k = 0; k < 5; ++k)
     if (tile.bonusBits & (2 << k)) d += kBonusLetters[k];
@@ -107,17 +126,14 @@
       if (chain.empty()) ++next_;
       return kNone;
     }
-    const Tile* first = field.GetTile(chain[0]);
-    // A missing tile is pressed far off the board.
-    const Vec2 p = first ? first->centre : Vec2(-1e6f, -1e6f);
+    const Vec2 p = TouchPointOf(field, chain[0]);
     field.OnTouchDown(p.x, p.y);
     at_ = 1;
     return kNone;
   }
   // A chain of 3 cells takes four frames: the press, two drags and the release.
   if (at_ < chain.size()) {
-    const Tile* tile = field.GetTile(chain[at_]);
-    const Vec2 p = tile ? tile->centre : Vec2(-1e6f, -1e6f);
+    const Vec2 p = TouchPointOf(field, chain[at_]);
     field.OnTouchMove(p.x, p.y);
     ++at_;
     return kNone;
